An AppleDouble entry of length 0 that points behind the resource fork makes EndOfOthers report space as taken although no data lies there, so the side file is rebuilt needlessly. Entries without data should not count towards that end, wherever their offset points.

EndOfOthers starts from Size() and raises the result to the End() of each entry other than the one passed in. For an entry of length 0, End() is simply its offset, so the present loop treats a bare offset as occupied space. Such entries can arise in two ways. A file can carry an empty entry as written, or an entry can claim an offset beyond the end of the file, which Read clamps to the file's length and so leaves with no data.

The result matters because SideFile compares the fork's offset with EndOfOthers for the fork, and calls Rebuild when the offset is smaller. Take a table whose Size() is 62, with a Finder info at offset 62 of length 32, a fork at offset 94 of length 100, and an empty entry at offset 194. Today EndOfOthers for the fork gives 194, and since 94 is less than 194, a rebuild follows. When empty entries are skipped, the result is 94, which is the end of the Finder info, and the fork can stay where it is. If that third entry has length 6 instead, its End() is 200 and the result is 200 both before and after.

I prefer to decide this inside EndOfOthers, where the loop already leaves out the entry passed in. Dropping empty entries from the table during Read would also avoid the rebuild, but it would change the table's size and the index that WriteEntry uses for its slot. The check belongs on length alone, because the offset of an empty entry says nothing about used space. The stored offset stays untouched, even if the fork later grows across it or the file ends before it. No bytes belong to that entry, and the clamping in Read copes with an offset past the end.

A caller that passes the Finder info while the fork is empty also gets a smaller result, unless another entry with data reaches as far. A test should pin down an empty entry behind the fork, the same entry with a nonzero length, and a table where all the others are empty, for which the result is Size(). The description at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Reads, builds and writes the header and entry table of an AppleDouble version 2 file. Read
  * checks the magic and version, then loads each entry and clamps its offset and length to the
  * file's length, so no entry reaches past the end. Find treats an entry whose data would start
- * inside the header or table as absent; FinderInfo and Fork build on it. Write puts the whole
- * table at the front of the file, and WriteEntry rewrites one entry in the slot given by its
- * index.
+ * inside the header or table as absent; FinderInfo and Fork build on it. EndOfOthers gives the
+ * place where the table and the data of the other entries end; an entry of length 0 has no data
+ * and does not count, whatever its offset. Write puts the whole table at the front of the file,
+ * and WriteEntry rewrites one entry in the slot given by its index.
  */
 #include "platform/files/AppleDoubleTable.h"
 
@@ -78,7 +79,13 @@
   std::uint64_t end = Size();
   for (const AppleDoubleEntry& other : entries_) {
     // Compared by address, so entry has to be an element of entries_ for it to be left out.
-    if (&other != &entry) end = std::max(end, other.End());
+    if (&other == &entry) continue;
+    // An empty entry takes up no room, so its offset must not push the end out. Read also leaves
+    // such entries behind: one that claimed to start past the end of the file is clamped to the
+    // file's length and has length 0. Example: next to a Finder info at 62 to 94, an empty entry
+    // at 194 leaves the end at 94.
+    if (other.length == 0) continue;
+    end = std::max(end, other.End());
   }
   return end;
 }
